The SDL input backend closes joysticks by hand in four separate places: when it is destroyed, after probing a joystick for its counts, when a device is opened again, and when a device is closed. Opening and closing a device also each repeat the arithmetic that turns an instance GUID back into a joystick id, and the device type mask is spelled out three times. Someone changing one place can easily miss another and leave a joystick open or close it twice. Please state each of these rules once, with no change in behaviour for the input layer or the game.

SdlInput uses raw SDL_Joystick pointers, and every SDL_JoystickOpen has to be paired with an SDL_JoystickClose that somebody remembered to write. There are four such closes: the destructor's loop over open_, the end of the probe in attachedDevices, the replacement step in deviceOpened, and deviceClosed. Each is correct today, but the pairing exists only by convention. The probe shows the weakness best, because its close sits at the end of a block full of push_back calls, so an early exit added there would leave the joystick open.

Two smaller rules are repeated around the same code. deviceOpened and deviceClosed both compute device.instance.Data1 - kJoystickBase and cast the result to SDL_JoystickID, which is the inverse of what joystickGuid does. Both of them, and acquisitionChanged as well, mask device.type with 0xFF before comparing it with a device type. None of this is complicated, but the inverse of joystickGuid belongs beside joystickGuid, where a change to one is hard to make without seeing the other.

For ownership I use std::unique_ptr with a small deleter that calls SDL_JoystickClose, under the alias JoystickHandle. A hand-written wrapper class would need its own move operations and would gain nothing over it. A shared_ptr would be misleading, since SDL already counts the opens of a joystick and each handle stands for exactly one of them. That is worth a comment, because two unique_ptr objects holding the same address normally indicate a bug, and here they are legitimate.

That case really happens. If a joystick is already open when attachedDevices runs, the probe's SDL_JoystickOpen returns the same pointer and raises SDL's count from 1 to 2. The present code brings it back to 1 with the explicit close. With the handle, the count returns to 1 when probe goes out of scope at the end of the if block, just before the description is pushed onto the list. The handle in open_ stays valid throughout.

Opening the same device again needs the same care. Say id 3 is in open_ with a count of 1. Today deviceOpened opens it again, giving a count of 2, closes the previous pointer, giving 1, and stores the new one. In the new code the move assignment into open_[id] stores the incoming pointer first and then runs the deleter on the old one. The two addresses are equal, but unique_ptr still calls the deleter for the old value, so the count again ends at 1. The new open still comes before the old close, so the joystick is never fully closed in between.

A failed open must keep its present meaning too. Today a null result from SDL_JoystickOpen skips the whole inner block, so an earlier entry in open_ survives and no empty entry is created. Testing the new handle in the if condition before touching open_ keeps both properties. Writing open_[id].reset(SDL_JoystickOpen(index)) would be shorter, but on failure it would drop a working joystick, so I do not use it.

The destructor is the one place where automatic cleanup alone would be wrong. Members are destroyed after the destructor's body, and that body ends with SDL_QuitSubSystem(SDL_INIT_JOYSTICK). Leaving the map to destroy itself would therefore close the joysticks after the subsystem had quit. I keep an explicit open_.clear() at the point where the loop stands now, with a comment giving the reason, because otherwise the line looks redundant and invites removal.

deviceClosed becomes very short. For an instance whose Data1 is kJoystickBase + 3, the present code finds key 3, closes the pointer and erases the entry. The new code calls open_.erase with joystickId's result, which is also 3, and the deleter does the closing. If key 3 is absent, the present code returns early, and erasing a missing key likewise does nothing. A mouse, with type 0x12, still fails the check against DI8DEVTYPE_JOYSTICK and leaves open_ alone.

The type check becomes isOfType, which keeps the 0xFF mask so that any higher bits in device.type are still ignored. acquisitionChanged uses it as well, with its DISCL_EXCLUSIVE condition unchanged. No public function is affected: createSdlInput still hands out a shared Backend, and the input core and the tests obtain it in the same way. The class becomes non-copyable because its map holds unique_ptr values, which should not matter for a backend held through a shared pointer.

A test for this would pin down the count rather than the types. With a virtual joystick, if the SDL build offers one, it could open the device twice, enumerate in between, close it once, and check that SDL no longer reports the joystick as attached through an open handle. Destroying the backend with a device still open is the other case worth covering, because it exercises the order of clear and quit.

@@ -136,6 +136,22 @@
     return GUID{kJoystickBase + static_cast<std::uint32_t>(id), 0, 0, {'S', 'D', 'L', 'J', 0, 0, 0, 0}};
 }
 
+// The joystick id that joystickGuid put into an instance.
+SDL_JoystickID joystickId(const GUID& instance) {
+    return static_cast<SDL_JoystickID>(instance.Data1 - kJoystickBase);
+}
+
+// The device type is the low byte of dwDevType.
+bool isOfType(const DeviceDescription& device, DWORD type) { return (device.type & 0xFF) == type; }
+
+// One SDL_JoystickOpen with the SDL_JoystickClose owed for it. SDL counts
+// the opens of a joystick: two handles may hold the same pointer, and each
+// closes its own open.
+struct JoystickCloser {
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+using JoystickHandle = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
 // How long the host's input events waited before SDL took them, from the
 // time the X server gave each event. SDL stamps an event when the game's
 // frame pumps it: on a slow frame a click's press and release are pumped a
@@ -204,7 +220,9 @@
     }
     ~SdlInput() override {
         if (g_installed == this) g_installed = nullptr;
-        for (auto& [id, joystick] : open_) SDL_JoystickClose(joystick);
+        // Closed here, not with the members: those go only after the
+        // joystick subsystem has quit below.
+        open_.clear();
         mouseAcquired_ = false;
         holdMouse();
         if (joysticks_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -240,9 +258,9 @@
             const char* name = SDL_JoystickNameForIndex(index);
             joystick.instanceName = joystick.productName = name ? name : "Joystick";
             // Counts are known once the joystick is open.
-            if (SDL_Joystick* probe = SDL_JoystickOpen(index)) {
-                const int axes = SDL_JoystickNumAxes(probe), hats = SDL_JoystickNumHats(probe);
-                const int buttons = std::min(SDL_JoystickNumButtons(probe), kJoystickButtons);
+            if (const JoystickHandle probe{SDL_JoystickOpen(index)}) {
+                const int axes = SDL_JoystickNumAxes(probe.get()), hats = SDL_JoystickNumHats(probe.get());
+                const int buttons = std::min(SDL_JoystickNumButtons(probe.get()), kJoystickButtons);
                 if (axes > 0) joystick.objects.push_back({GUID_XAxis, DIJOFS_X, "X-axis"});
                 if (axes > 1) joystick.objects.push_back({GUID_YAxis, DIJOFS_Y, "Y-axis"});
                 if (axes > 2) joystick.objects.push_back({GUID_Slider, DIJOFS_SLIDER0, "Slider"});
@@ -251,7 +269,6 @@
                 for (int b = 0; b < buttons; ++b)
                     joystick.objects.push_back(
                         {GUID_Button, DIJOFS_BUTTON0 + static_cast<DWORD>(b), "Button " + std::to_string(b)});
-                SDL_JoystickClose(probe);
             }
             list.push_back(std::move(joystick));
         }
@@ -259,28 +276,23 @@
     }
 
     void deviceOpened(const DeviceDescription& device) override {
-        if ((device.type & 0xFF) != DI8DEVTYPE_JOYSTICK || !joysticks_) return;
-        const SDL_JoystickID id = static_cast<SDL_JoystickID>(device.instance.Data1 - kJoystickBase);
+        if (!isOfType(device, DI8DEVTYPE_JOYSTICK) || !joysticks_) return;
+        const SDL_JoystickID id = joystickId(device.instance);
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
             if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
-            if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) {
-                if (SDL_Joystick* before = open_[id]) SDL_JoystickClose(before);
-                open_[id] = joystick;
-            }
+            // A failed open leaves the handle held before in place.
+            if (JoystickHandle joystick{SDL_JoystickOpen(index)}) open_[id] = std::move(joystick);
             return;
         }
     }
 
     void deviceClosed(const DeviceDescription& device) override {
-        if ((device.type & 0xFF) != DI8DEVTYPE_JOYSTICK) return;
-        const auto it = open_.find(static_cast<SDL_JoystickID>(device.instance.Data1 - kJoystickBase));
-        if (it == open_.end()) return;
-        SDL_JoystickClose(it->second);
-        open_.erase(it);
+        if (!isOfType(device, DI8DEVTYPE_JOYSTICK)) return;
+        open_.erase(joystickId(device.instance));
     }
 
     void acquisitionChanged(const DeviceDescription& device, DWORD cooperative, bool acquired) override {
-        if ((device.type & 0xFF) != DI8DEVTYPE_MOUSE || !(cooperative & DISCL_EXCLUSIVE)) return;
+        if (!isOfType(device, DI8DEVTYPE_MOUSE) || !(cooperative & DISCL_EXCLUSIVE)) return;
         mouseAcquired_ = acquired;
         holdMouse();
     }
@@ -432,7 +444,7 @@
     bool relative_ = false;
     bool cursorHidden_ = false;
     int cursorShownBefore_ = SDL_ENABLE;
-    std::map<SDL_JoystickID, SDL_Joystick*> open_;
+    std::map<SDL_JoystickID, JoystickHandle> open_;
 };
 
 }  // namespace
